The tests of the project services mostly follow the path where the user agrees. They do not show what happens when the user answers No to the save question or to adding a language, when a backup is cancelled or cannot be written, or when a locked project is unlocked. A backup is checked by a few entry names, not by contents. A failed export is said to be repeatable, but no test repeats it. We want these outcomes covered, along with the services being off without a project and Export asking to save first, because mistakes here cost users their work.

The launcher test triggers each command with a changed topic and, where the command asks to save, answers Cancel. It then checks that exactly one thing was shown and that no answer is left in the script. That covers only one of the answers. If No were treated like Cancel, the dialog would never open for a user who wants to drop the change, and this test would still pass.

So I want a third pass in the same test for the rows that ask. It clears the script, marks the topic changed again, answers No and triggers the command. For the Verify row, the present lines end with one recorded message after Cancel. With No, I expect at least two recorded dialogs: a message first, then a form whose text is frmVerify. I check the size before I index, so a missing form fails the test and does not read past the list. Add New Language asks no save question, so its row returns before this pass.

The backup test has a similar weakness. It compares the success message, lists the archive and looks for four names. An archive with the right names and wrong or truncated contents would pass, and so would one that had picked up a stray file. A backup is worth having only if the files come out as they went in, so names alone are too little.

I therefore take the project state before the command, extract the archive into an empty temporary folder, and compare each file entry with the bytes recorded before. An entry that the recorded state lacks fails and is named. The check goes from the archive to the disk, and the four required names stay as they are. Demanding exact equality of both lists is tempting, but it would rest on the backup choosing its files exactly as Export does. That is probably so, but I would have to check it first.

The same recorded state lets me check that a backup has no side effect on the project. Once backup.zip is taken out of the new state, it must equal the old one, and Export must still be offered. If the backup ever took the export lock by mistake, this would show it.

A backup that does not happen needs its own test with two rows, one for a cancelled save dialog and one for a path inside a folder that does not exist. In both rows the success message must be absent and every project file unchanged. For the missing folder I also expect exactly one message beginning with "Error!", and it must start with "Error! Backup was not created!". The archive dialog probably uses that heading whichever command opened it. For the cancelled row I leave the wording open, because I have no firm ground for what, if anything, the user is told there. Both rows then back up to a good path and expect the success message alone.

Add New Language is tested only with Yes. The form handler there selects French, emits activated by hand, queues the answer and clicks Add. A test for No needs the same steps with a different answer, so I move them into addFrench, which takes the answer as a parameter. Copying the handler would duplicate the workaround for activated, which is easy to get wrong. The test for No compares the form's list before and after the click, the question's text, and all project files.

The question about French is then needed in two tests, and the backup's success text in three comparisons. I put both next to the other message texts as FrenchQuestion and BackedUp, so the wording is kept in one place. The existing comparisons keep the same strings.

The failed-export test ends with Export available and Import not. That says the menu item is enabled, not that choosing it works. If the first attempt left a work file, a stale lock in memory or a half-finished change, only a second attempt would reveal it. The full-disk test stops even earlier, at the absence of the package.

Both tests can end with the same step, which I call exportAgain. It answers the question with Yes, types a comment and chooses a package path that can be written. In the row "save dialog cancelled", the present lines finish once mnuImport is found unavailable. With the second attempt, the success message appears, package.zip exists, a fresh load of the project file gives the comment "second try", and Import is offered while Export is not. The comment matters because it shows that the lock comes from this attempt. In the full-disk test the call comes after the scope that makes writes fail has ended.

Unlocking gets a test of its own with a Yes row and a No row. I lock the sample with identifier RAD1 before the window opens it, which is cheaper than running an export first and gives known values to compare. After Yes, a fresh load must give an empty identifier and comment, with Export offered. After No, it must give RAD1 and the comment again, with Import offered and the whole project state unchanged. The files in the project folder must be the same in both rows, since removing the lock concerns only the project file. I do not compare the question's text, because UnlockProject names the lock in it and I do not know the exact wording.

Export cannot simply become another row of the launcher table, because that table expects a form as the first thing shown and checks a caption, and I know neither of these for Export. A separate test is clearer. With a changed topic and Cancel, one message is shown and all files are unchanged. With No to the save question, Export goes on to its own question about the 12 uncompleted topics, and a second No ends it there.

The test for exports that write nothing already compares the files. I add that no success message was given and that no save dialog was opened. A user who has refused the export, or whose project is locked, should not be asked where to put a package. saveRequests records exactly that, so the check is short.

Finally, a window started without a project must offer none of the five services, and opening the sample must turn on those that suit an unlocked project. One window is enough for this, and QVERIFY2 with the item's name says which command is wrong. The main risk in all of this is a message or dialog order that I infer, so I compare exact texts only where the wording is already fixed by an existing check, and elsewhere I rely on file contents, the kinds of dialogs and the menu state.

@@ -25,6 +25,8 @@
 // The message texts compared below, including their wording as shown by the program.
 const QString ExportFailed = QStringLiteral("Error! Export was not successfull!");
 const QString Exported = QStringLiteral("Export was successfull!");
+const QString BackedUp = QStringLiteral("Backup was successfully created!");
+const QString FrenchQuestion = QStringLiteral("You are going to add French language to the book. Are you sure?");
 const QString LockPrompt = QStringLiteral("Project will be locked now. As long as project stays locked, it is possible to "
                                           "import languages to it. You may add comment to lock now.");
 
@@ -61,11 +63,67 @@
         return texts;
     }
 
+    // Chooses French in the Add New Language form and clicks Add; answer is
+    // given to the question that follows.
+    static void addFrench(ScriptedDialogs &script, QDialog &form, int answer)
+    {
+        auto *combo = form.findChild<QComboBox *>(QStringLiteral("cmbLangs"));
+        const int index = combo->findText(QStringLiteral("French"));
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so
+        // it is emitted here by hand.
+        emit combo->activated(index);
+        // Queued before the click, because Add asks for confirmation while the form is shown.
+        script.answer(answer);
+        form.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+    }
+
+    // An export with every question answered and a package that can be
+    // written, after one that failed: nothing of the failure is in its way.
+    static void exportAgain(MainWindowFixture &fixture)
+    {
+        const QString package = fixture.projectFolder() + QStringLiteral("../package.zip");
+        fixture.script().clear();
+        fixture.script().answer(Dialogs::Yes).type(QStringLiteral("second try")).chooseSaveFile(package);
+        fixture.window().ShowExport();
+        QVERIFY2(fixture.script().messages().contains(Exported),
+                 qPrintable(fixture.script().messages().join(QLatin1Char('\n'))));
+        QCOMPARE(fixture.script().pending(), 0);
+        QVERIFY(QFileInfo::exists(package));
+        // The comment shows that the lock is the one of this export.
+        cProject project;
+        QVERIFY(project.Load(fixture.projectFile()));
+        QCOMPARE(project.GetLockDescription(), QStringLiteral("second try"));
+        QVERIFY(fixture.available(QStringLiteral("mnuImport")));
+        QVERIFY(!fixture.available(QStringLiteral("mnuExport")));
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         Dialogs::setProgramTitle(QStringLiteral("Author"));
+    }
+
+    // A window without a project offers none of the services; opening the
+    // sample turns on those that suit a project that is not locked.
+    void servicesNeedProject()
+    {
+        MainWindowFixture fixture;
+        fixture.start();
+        QVERIFY(!fixture.window().ProjectIsOpen());
+        for (const QString &item : {QStringLiteral("mnuVerify"), QStringLiteral("mnuNewLanguage"), QStringLiteral("mnuBackup"),
+                                    QStringLiteral("mnuExport"), QStringLiteral("mnuImport")})
+            QVERIFY2(!fixture.available(item), qPrintable(item));
+
+        fixture.window().OpenProject(fixture.projectFile());
+        QVERIFY(fixture.window().ProjectIsOpen());
+        for (const QString &item : {QStringLiteral("mnuVerify"), QStringLiteral("mnuNewLanguage"), QStringLiteral("mnuBackup"),
+                                    QStringLiteral("mnuExport")})
+            QVERIFY2(fixture.available(item), qPrintable(item));
+        // Import needs the lock of an export.
+        QVERIFY(!fixture.available(QStringLiteral("mnuImport")));
     }
 
     void launcherOverOpenProject_data()
@@ -126,6 +184,20 @@
             QCOMPARE(fixture.script().shown().size(), 1);
         // Every queued answer was used, so the Cancel answer was used by the question.
         QCOMPARE(fixture.script().pending(), 0);
+        if (!asksToSave)
+            return;
+
+        // No gives the change up: the form opens after the question.
+        fixture.script().clear();
+        window.CurrentTopic.setTreeNode(fixture.firstTopic());
+        window.TopicChanged = true;
+        fixture.script().answer(Dialogs::No);
+        fixture.item(item)->trigger();
+        QVERIFY(fixture.script().shown().size() >= 2);
+        QCOMPARE(fixture.script().shown().at(0).kind, ScriptedDialogs::Kind::Message);
+        QCOMPARE(fixture.script().shown().at(1).kind, ScriptedDialogs::Kind::Form);
+        QCOMPARE(fixture.script().shown().at(1).text, form);
+        QCOMPARE(fixture.script().pending(), 0);
     }
 
     // Backup on a copy of the sample: the archive holds the project's files.
@@ -137,8 +209,9 @@
         const QString archive = fixture.projectFolder() + QStringLiteral("../backup.zip");
         // The scripted save dialog returns this path to the Backup command.
         fixture.script().chooseSaveFile(archive);
+        const auto before = projectState(fixture);
         fixture.item(QStringLiteral("mnuBackup"))->trigger();
-        QCOMPARE(fixture.script().messages(), QStringList{QStringLiteral("Backup was successfully created!")});
+        QCOMPARE(fixture.script().messages(), QStringList{BackedUp});
         QList<ZipEntry> entries;
         QVERIFY(ZipArchive(archive).list(entries));
         QStringList names;
@@ -149,6 +222,82 @@
         for (const QString &name : {QStringLiteral("Sample.vlp"), QStringLiteral("Sample/book.xml"),
                                     QStringLiteral("Sample/helpcontextid.xml"), QStringLiteral("Sample/img/de/main_window.png")})
             QVERIFY2(names.contains(name), qPrintable(name));
+
+        // Each file in the archive is a file of the project and comes out with the bytes it has
+        // on disk.
+        QTemporaryDir extracted;
+        QVERIFY(ZipArchive(archive).extract(extracted.path(), ZipArchive::Overwrite::Refuse));
+        for (const ZipEntry &entry : std::as_const(entries)) {
+            if (entry.folder)
+                continue;
+            QVERIFY2(before.contains(entry.name), qPrintable(entry.name));
+            QCOMPARE(TestSupport::readAll(extracted.filePath(entry.name)), before.value(entry.name));
+        }
+
+        // The backup adds its archive and changes nothing else: the project is not locked by it.
+        auto after = projectState(fixture);
+        QVERIFY(after.remove(QStringLiteral("backup.zip")) == 1);
+        QCOMPARE(after, before);
+        QVERIFY(fixture.available(QStringLiteral("mnuExport")));
+    }
+
+    // Cancel in the save dialog, or an archive that cannot be written: no
+    // success is told, the project is as it was, and the next backup works.
+    void backupNotWritten_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("save dialog cancelled") << true;
+        QTest::newRow("archive cannot be written") << false;
+    }
+    void backupNotWritten()
+    {
+        QFETCH(bool, cancelled);
+        MainWindowFixture fixture;
+        fixture.start({fixture.projectFile()});
+        const auto before = projectState(fixture);
+        fixture.script().clear();
+        // As for the export: no queued path cancels the dialog, and a path in a folder that does
+        // not exist cannot be written.
+        if (!cancelled)
+            fixture.script().chooseSaveFile(fixture.projectFolder() + QStringLiteral("../missing/backup.zip"));
+        fixture.item(QStringLiteral("mnuBackup"))->trigger();
+        QVERIFY(!fixture.script().messages().contains(BackedUp));
+        if (!cancelled) {
+            const QStringList failed = fixture.script().messages().filter(QRegularExpression(u"^Error!"_s));
+            QCOMPARE(failed.size(), 1);
+            QVERIFY2(failed.first().startsWith(QStringLiteral("Error! Backup was not created!")), qPrintable(failed.first()));
+        }
+        QCOMPARE(projectState(fixture), before);
+
+        const QString archive = fixture.projectFolder() + QStringLiteral("../backup.zip");
+        fixture.script().clear();
+        fixture.script().chooseSaveFile(archive);
+        fixture.item(QStringLiteral("mnuBackup"))->trigger();
+        QCOMPARE(fixture.script().messages(), QStringList{BackedUp});
+        QVERIFY(QFileInfo::exists(archive));
+    }
+
+    // No to the question of Add New Language: the form lists the languages
+    // it listed before, and every file is as it was.
+    void declinedLanguageAddsNothing()
+    {
+        MainWindowFixture fixture;
+        fixture.start({fixture.projectFile()});
+        const auto before = projectState(fixture);
+        fixture.script().clear();
+        QStringList existing;
+        QStringList kept;
+        fixture.script().onForm([&](QDialog &form) {
+            existing = listed(form);
+            addFrench(fixture.script(), form, Dialogs::No);
+            kept = listed(form);
+        });
+        fixture.item(QStringLiteral("mnuNewLanguage"))->trigger();
+        QCOMPARE(fixture.script().messages(), QStringList{FrenchQuestion});
+        QCOMPARE(fixture.script().pending(), 0);
+        QCOMPARE(existing, (QStringList{QStringLiteral("English (en)"), QStringLiteral("German (de)")}));
+        QCOMPARE(kept, existing);
+        QCOMPARE(projectState(fixture), before);
     }
 
     // Add New Language on a copy of the sample: the project's languages
@@ -161,21 +310,11 @@
         // The handler reads the listed languages before the addition changes them.
         fixture.script().onForm([&](QDialog &form) {
             existing = listed(form);
-            auto *combo = form.findChild<QComboBox *>(QStringLiteral("cmbLangs"));
-            const int index = combo->findText(QStringLiteral("French"));
-            QVERIFY(index >= 0);
-            combo->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so
-            // it is emitted here by hand.
-            emit combo->activated(index);
-            // Queued before the click, because Add asks for confirmation while the form is shown.
-            fixture.script().answer(Dialogs::Yes);
-            form.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
+            addFrench(fixture.script(), form, Dialogs::Yes);
         });
         fixture.item(QStringLiteral("mnuNewLanguage"))->trigger();
         QCOMPARE(existing, (QStringList{QStringLiteral("English (en)"), QStringLiteral("German (de)")}));
-        QCOMPARE(fixture.script().messages(),
-                 QStringList{QStringLiteral("You are going to add French language to the book. Are you sure?")});
+        QCOMPARE(fixture.script().messages(), QStringList{FrenchQuestion});
         cProject reopened;
         // A fresh load from disk shows the language was saved, not only held by the window.
         QVERIFY(reopened.Load(fixture.projectFile()));
@@ -247,6 +386,46 @@
         QVERIFY(!fixture.available(QStringLiteral("mnuExport")));
     }
 
+    // The export lock taken back: after Yes the project file has none and
+    // Export is offered again; after No the project stays locked as it was.
+    void unlocksProject_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(Dialogs::Yes);
+        QTest::newRow("No") << int(Dialogs::No);
+    }
+    void unlocksProject()
+    {
+        QFETCH(int, answer);
+        const bool unlocked = answer == Dialogs::Yes;
+        const QString comment = QStringLiteral("for the German team");
+        MainWindowFixture fixture;
+        fixture.lockProject(QStringLiteral("RAD1"), QStringLiteral("stamp"), comment);
+        fixture.start({fixture.projectFile()});
+        QVERIFY(fixture.available(QStringLiteral("mnuImport")));
+        QVERIFY(!fixture.available(QStringLiteral("mnuExport")));
+        const auto before = projectState(fixture);
+        const auto chapters = ProjectFiles::snapshot(fixture.projectFolder());
+        fixture.script().clear();
+        fixture.script().answer(answer);
+        fixture.window().UnlockProject();
+        QCOMPARE(fixture.script().pending(), 0);
+        QCOMPARE(fixture.script().shown().first().kind, ScriptedDialogs::Kind::Message);
+
+        // A fresh load shows the lock as it is on disk.
+        cProject project;
+        QVERIFY(project.Load(fixture.projectFile()));
+        QCOMPARE(project.GetLockID(), unlocked ? QString() : QStringLiteral("RAD1"));
+        QCOMPARE(project.GetLockDescription(), unlocked ? QString() : comment);
+        QVERIFY(fixture.window().ProjectIsOpen());
+        QCOMPARE(fixture.available(QStringLiteral("mnuExport")), unlocked);
+        QCOMPARE(fixture.available(QStringLiteral("mnuImport")), !unlocked);
+        // The lock is in the project file alone; the files of the project folder keep their bytes.
+        QCOMPARE(ProjectFiles::snapshot(fixture.projectFolder()), chapters);
+        if (!unlocked)
+            QCOMPARE(projectState(fixture), before);
+    }
+
     // An exported project, unlocked and exported again: no chapter file is
     // rewritten, only the lock is written.
     void numberedProjectRewritesNoChapterFile()
@@ -310,6 +489,7 @@
         QCOMPARE(projectState(fixture), before);
         QVERIFY(fixture.available(QStringLiteral("mnuExport")));
         QVERIFY(!fixture.available(QStringLiteral("mnuImport")));
+        exportAgain(fixture);
     }
 
     // A disk that refuses the export's writes: the message names the file
@@ -340,6 +520,8 @@
         QCOMPARE(projectState(fixture), before);
         // No partial package is left where the user chose to write it.
         QVERIFY(!QFileInfo::exists(fixture.projectFolder() + QStringLiteral("../package.zip")));
+        // With room on the disk again, the same export goes through.
+        exportAgain(fixture);
     }
 
     void nothingWritten_data()
@@ -388,6 +570,38 @@
         FileAttributes::setNormal(fixture.projectFile());
         // Every file is as it was, whichever question ended the export.
         QCOMPARE(projectState(fixture), before);
+        // The export ended before it asked where the package goes, and told no success.
+        QVERIFY(fixture.script().saveRequests().isEmpty());
+        QVERIFY(!fixture.script().messages().contains(Exported));
+    }
+
+    // Export over a changed topic: the save question comes first. Cancel
+    // ends the command there, No goes on to the export's own questions.
+    void exportAsksToSaveFirst()
+    {
+        MainWindowFixture fixture;
+        author::frmMain &window = fixture.start({fixture.projectFile()});
+        const auto before = projectState(fixture);
+        fixture.script().clear();
+        window.CurrentTopic.setTreeNode(fixture.firstTopic());
+        window.TopicChanged = true;
+        fixture.script().answer(Dialogs::Cancel);
+        fixture.item(QStringLiteral("mnuExport"))->trigger();
+        QCOMPARE(fixture.script().shown().size(), 1);
+        QCOMPARE(fixture.script().shown().first().kind, ScriptedDialogs::Kind::Message);
+        QCOMPARE(fixture.script().pending(), 0);
+        QCOMPARE(projectState(fixture), before);
+
+        fixture.script().clear();
+        window.CurrentTopic.setTreeNode(fixture.firstTopic());
+        window.TopicChanged = true;
+        // The first No is for the save question, the second for the unfinished topics.
+        fixture.script().answer(Dialogs::No).answer(Dialogs::No);
+        fixture.item(QStringLiteral("mnuExport"))->trigger();
+        QVERIFY(fixture.script().messages().contains(
+            QStringLiteral("English language includes 12 uncompleted topics! Export project anyway?")));
+        QCOMPARE(fixture.script().pending(), 0);
+        QCOMPARE(projectState(fixture), before);
     }
 };
 
